When the script's input stream fails before its end, RunScript stops quietly and returns 0, as if the whole script had run. A cut-short session must not pass for a success. Report such a failure on `err` with the source and line number, and return 2.

The loop in RunScript runs while `status` is 0 and `std::getline(in, line)` succeeds. `std::getline` fails in two quite different situations: the input has ended, or the stream has failed. The code after the loop does not tell them apart. It calls `session.Stop()` and returns `status`, which is still 0 when no line was bad. host_main.cpp returns this value directly, so a script that was only half read probably looks like a clean run to whatever started the program.

Once the loop has ended with `status` still 0, the stream itself knows the reason. A normal end sets eofbit, including for an empty script or a last line without a newline. A failure leaves eofbit clear, so I test `!in.eof()`. Testing `in.bad()` would be narrower, because it misses a stream that arrives with only failbit set, from which no line can be read. I keep status 2 and the `siphost: source:line: message` form, because the run stops at a place in the script just as it does for a bad line. The counter has to outlive the loop for that. When `std::getline` fails, `number` already names the line that could not be read, so it needs no adjustment.

Suppose the source is `-` and the stream delivers `wait 10` with its newline, then fails. Today the wait runs, `err` stays empty and the result is 0. With the check, the wait still runs, `err` gets `siphost: -:2: cannot read the script` and the result is 2. If the stream delivers `wait 10` and then ends normally, the result is 0 both before and after.

The check is skipped when `status` is already 1 or 2, so a failed start or a bad line still gives one message. It relies on the stream buffer signalling the error: a buffer that presents a read error as an ordinary end still looks like an end. A test should use a stream buffer that throws after the first line, and a stream with failbit set beforehand, which should report line 1. It should also pin down 0 for an empty script and for a valid last line without a newline. The comment above RunScript lists the return values, so it has to cover the new case.

@@ -509,8 +509,9 @@
 
 }  // namespace
 
-// Returns 0 when every line ran, 1 when the session could not start and 2 at the first bad line;
-// after a failed start no line is read.
+// Returns 0 when the script was read to its end and every line ran, 1 when the session could not
+// start, and 2 at the first bad line or where reading failed before the end; after a failed start
+// no line is read.
 int RunScript(std::istream& in, const std::string& source, const ScriptOptions& options,
               std::ostream& out, std::ostream& err) {
   ScriptSession session(options, out);
@@ -523,12 +524,20 @@
   std::string line;
   // Every line is counted, blank ones and comments too, so the number in the message is the line's
   // place in the script.
-  for (int number = 1; status == 0 && std::getline(in, line); ++number) {
+  int number = 1;
+  for (; status == 0 && std::getline(in, line); ++number) {
     if (!session.Run(line, &error)) {
       err << "siphost: " << source << ":" << number << ": " << error << '\n';
       status = 2;
     }
   }
+  // getline also fails when the stream breaks, and only a true end sets eofbit. Without this check
+  // a script cut short would count as a complete run. `number` is the line that could not be read;
+  // a part of it that did arrive is not run.
+  if (status == 0 && !in.eof()) {
+    err << "siphost: " << source << ":" << number << ": cannot read the script\n";
+    status = 2;
+  }
   session.Stop();
   return status;
 }
